A font table row is usable only if the family it tests for is in the installed list with exactly the same spelling. A list that says "ms gothic", "MSGothic" or "ＭＳ Gothic" therefore does not satisfy a row that tests for "MS Gothic", and the row is dropped although the font is there. Please accept an installed family whatever its ASCII letter case, its blanks, or its use of full-width instead of half-width letters. Different families must stay distinct, and the installed names must be kept as they were given. Documents then get the table's family wherever it really is installed.

`SetInstalledFonts` decides once, at start-up, which rows of `FontNameTable()` may be used. A row with an empty `installedTest` is always usable. Any other row needs `std::find` to locate an element of `installedFonts_` equal to `row.installedTest`, and that is a plain `WString` comparison, code unit by code unit. One different capital, a missing blank or a full-width letter is enough to make the family count as absent.

The cost shows up later, in the mapping. A row that is not copied into `usableRows_` cannot be matched, so a document font that the table knows is handled as an unknown one. It then depends on the later choices, which may give a stand-in or leave a CJK word to the fallback pass. The rest of the font code is already more tolerant: `InstalledFamilyOf` is documented as comparing names with blanks and letter case aside. It is inconsistent that the same installed list is read strictly for the table and loosely for the document's own faces.

I want one folded form of a family name, computed the same way for both sides of the comparison. `FoldedFamily` drops blanks and lowers ASCII capitals. Before that, `HalfWidth` turns U+FF01 to U+FF5E into their ASCII counterparts and the ideographic space U+3000 into an ordinary blank. I include the width step because Japanese family names are commonly written with full-width Latin letters, and the CJK families are where a wrong fallback is most noticeable.

Calling `InstalledFamilyOf` instead is tempting, but it takes a PDF font name and compares only its family part, meaning the name up to a style suffix. `installedTest` is a plain family name, so a hyphen or comma in it could be cut off by mistake. That function also does not promise to handle full-width letters. I also leave out translated names, such as treating "SimSun" and "宋体" as one family. That would need a list of aliases, and it could change which of two table rows wins, so it is a separate decision.

Take a row whose `installedTest` is "MS Gothic" and an installed list holding "ms gothic". Today `std::find` compares the two strings, finds them unequal, reaches the end and leaves `usable` false. With folding, both become "msgothic" and the row is usable. An installed "ＭＳ Gothic" also fails today, because its first two characters are U+FF2D and U+FF33. Folding turns them into "M" and "S" and then lowers them, which gives "msgothic" again.

Folding must not merge families that really differ. "MS PGothic" becomes "mspgothic", which is still not "msgothic", and "Arial Unicode MS" becomes "arialunicodems", which is not "arial". Whole folded names are compared, never parts of them. Blanks aside, characters outside the ASCII and full-width ranges pass through unchanged, so "宋体" still equals only itself. An exact match today remains a match, because equal strings fold to equal strings. The set of usable rows can therefore grow but never shrink.

The folded names go into a local `std::unordered_set`, built once before the loop over the table, so the installed names are not folded again for each row. The set needs no new member, since nothing uses it after the loop. `installedFonts_` keeps the spelling it was given, which matters because the document's own installed face is named from that list. The rows are still copied in table order, so a row that becomes usable can take precedence over a later one that also matches the document's name. That is the intended result, as the table is documented as being in matching order.

A test should pass the test name of one real row in a different case, without its blanks and in full-width letters, and expect that row in `UsableRows()` each time. It should also check that a similar but different family does not enable the row, and that `InstalledFonts()` returns the names exactly as passed. Rows with an empty `installedTest` should be present even when the installed list is empty.

@@ -1,9 +1,12 @@
 // Output font choice: the document's font name (without its subset tag) is looked up in the name
 // table to give the family the output names and the styles it has; CJK words are counted against
 // the candidate faces' code-page coverage so the fallback pass can pick the face that shows most.
+// A table row that asks for an installed family finds it in the installed list with letter case,
+// blanks and the width of Latin letters set aside.
 #include "engine/fonts/font_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/fonts/document_faces.h"
 
@@ -16,6 +19,28 @@
 
 bool Contains(const WString& text, const WString& part) {
   return !part.empty() && text.find(part) != WString::npos;
+}
+
+// The ASCII character a full-width one stands for (U+FF2D -> "M", the ideographic space -> a
+// blank); other characters as they are.
+WChar HalfWidth(WChar c) {
+  if (c == 0x3000) return u' ';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<WChar>(c - 0xFEE0);
+  return c;
+}
+
+// The form in which family names are compared: half-width, without blanks, ASCII letters small
+// ("MS Gothic" -> "msgothic").
+WString FoldedFamily(const WString& name) {
+  WString folded;
+  folded.reserve(name.size());
+  for (const WChar raw : name) {
+    const WChar c = HalfWidth(raw);
+    if (c == u' ' || c == 0x00A0) continue;
+    const bool capital = c >= u'A' && c <= u'Z';
+    folded.push_back(capital ? static_cast<WChar>(c - u'A' + u'a') : c);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -42,10 +67,14 @@
   usableRows_.clear();
   rowOfName_.clear();
   ownFaceOfName_.clear();
+  // Systems spell one family in several ways, so both sides are compared folded; the list itself
+  // keeps the names as given.
+  std::unordered_set<WString> installedFamilies;
+  installedFamilies.reserve(installedFonts_.size());
+  for (const WString& name : installedFonts_) installedFamilies.insert(FoldedFamily(name));
   for (const FontNameRow& row : FontNameTable()) {
-    const bool usable =
-        row.installedTest.empty() || std::find(installedFonts_.begin(), installedFonts_.end(),
-                                               row.installedTest) != installedFonts_.end();
+    const bool usable = row.installedTest.empty() ||
+                        installedFamilies.count(FoldedFamily(row.installedTest)) != 0;
     if (usable) usableRows_.push_back(row);
   }
   defaultLatinFont_ = u"Times New Roman";
